Fix how the system-exclusive dialog takes the event's position on OK. Today the typed beat and tick are checked against the meter at the event's old time, even when the typed bar has another meter. A tick may be as large as a whole bar, and bar 10000 passes although 9999 is the highest bar. An event beyond that limit is also moved when only its name or message was changed. Typed numbers should be held to the typed bar's own limits, and an untouched position should stay put. If the message is refused, the fields should show the position that was actually taken.

The fault is in `ReadPosition`, which turns the three position fields into a tick when the user presses OK. It receives `at`, the time the event had when the dialog opened, and asks `GetEventMeter(at)` for the limits of the beat and the tick. That meter is right only while the event stays under it. The purpose of the bar field is to move the event, and the destination bar can have a different meter.

Take a song in 4/4 with 480 ticks per beat that changes to 3/4 at bar 5, and an event in bar 2. The user types bar 5, beat 4, tick 0. The present lines read the meter at bar 2, so `beatsPerBar` is 4 and beat 4 passes without a beep. `BarBeatTickToTick` then receives a beat index of 3 for a bar that has only three beats, and the event probably lands at the start of bar 6. With the new lines the limit comes from bar 5, the beat is held to 3, and the beep tells the user so.

The opposite direction is worse, because a correct entry is rejected. With the event in bar 6 of the same song, typing bar 2, beat 4 gives a limit of 3 today, so the event goes to beat 3 although bar 2 does have a fourth beat. Under the new lines beat 4 is accepted.

The tick has a second problem: its upper bound is `meter.ticksPerBar`. With 1920 ticks per bar, a typed tick of 1200 is accepted silently even though a beat has only 480. The time fields of the other event dialogs document the range as 0 to ticks per beat, and I use that same range. The new result for 1200 is 480 with a beep. I keep 480 itself legal, since it simply means the next beat and the other dialogs allow it too.

The bar has an off-by-one error. The present code subtracts 1 from the typed number and then clamps the result to 0..`kMaxPositionBar`, so a typed 10000 becomes 9999 and passes. The constant is documented as the highest bar a position field takes, and that bar is counted from 1. Clamping the typed number to 1..`kMaxPositionBar` first and subtracting 1 afterwards gives the intended limit. I treat the beat the same way, so that both limits read in the numbers the user sees.

The last problem concerns a position nobody typed. `ReadPosition` always recomputes the time from the fields, so an event at bar 10050 goes through the clamp even if the user only corrects its name. Today 10050 becomes index 9999, which is bar 10000, and the event silently moves by fifty bars apart from a beep. Tightening the bar limit alone would also catch events in bar 10000 itself, which survive today. The two corrections therefore belong together.

To recognise an untouched position I need to know what the dialog displayed. I keep the time together with the three numbers read back from the fields right after `SetItemsPosition` has filled them. On OK the fields are read again, and if all three numbers are equal, the stored time is returned without any conversion. Reading the numbers back is safer than computing them separately, because the comparison then uses exactly what `GetDialogItemNumber` gives for the displayed text.

I considered simply comparing the recomputed tick with `at`, but that fails in the very case that matters: the recomputed tick is already clamped and differs from `at`. Raising the bar limit to the event's own bar would fix the far event, but it would also give one dialog a limit that depends on where the event happens to be. Remembering the displayed numbers avoids both drawbacks.

To find the meter of the typed bar I convert the clamped bar with beat 0 and tick 0, and pass that tick to `GetEventMeter`. The order matters: the bar has to be clamped before it can choose the meter, and only then can the beat and the tick be checked. The bar start is raised to at least 1, as the final result already is, because ticks count from 1.

A refused message keeps the dialog open, and today the fields still hold the out-of-range numbers at that point. The user typed beat 9, the program used 4, and nothing on screen says so except the beep, which sounds again at the next OK. After a changed position has been taken, I therefore write it back into the fields and remember it as the new displayed position. If the user then corrects only the message and presses OK, the stored tick is used and there is no second beep.

Remembering the updated position also covers a small edge case at the limit. Bar 9999 with its last beat and a full beat of ticks is a legal entry, but it is displayed as the first beat of bar 10000. Without the update, the next OK would clamp that display back to bar 9999. With it, the numbers match what was displayed and the tick stays the same.

Two bounds on the event's time stay in force. The value given to `SetItemsPosition` is already capped at `INT32_MAX`, and `ReadPosition` never returns less than 1. Since the new shortcut returns the stored time directly, I apply both bounds when the time is stored. An event with a time of 0 must not be written back with 0, because that time marks the end record of a track's list.

In `ApplyFields` the position is still taken before the name is read. That order has to stay, because `GetDialogItemString` returns a shared buffer, and both reading and writing the position fields may reuse it. `RunSysExDialog` keeps its signature and its result. The event list and the editor hook call it with just the offset and ignore the result, so nothing changes for them. I also name the beat and tick items, so that the focus check no longer depends on `kBarItem + 2`.

Tests should drive the dialog across a meter change in both directions: beat 4 into a 3/4 bar gives beat 3, and beat 4 out of 3/4 into a 4/4 bar is kept. They should also pin tick 1200 becoming 480, bar 10000 becoming 9999, and an event at bar 10050 keeping its time after a rename. A final case should type an out-of-range beat with a bad message, check that the fields show the beat that was taken, then correct the message and check that the event lands there.

@@ -28,7 +28,9 @@
 constexpr int16_t kOkItem = 1;
 constexpr int16_t kCancelItem = 2;
 constexpr int16_t kNameItem = 3;
-constexpr int16_t kBarItem = 4;
+constexpr int16_t kBarItem = 4;  // the position: bar, beat and tick in consecutive items
+constexpr int16_t kBeatItem = 5;
+constexpr int16_t kTickItem = 6;
 constexpr int16_t kArrowsItem = 7;
 constexpr int16_t kTextItem = 17;
 constexpr int16_t kImportItem = 18;
@@ -48,6 +50,38 @@
 // The data bytes an event found by EventAt holds: its count, within its record.
 uint32_t StoredDataCount(const uint8_t* event) {
   return std::min(ReadU32BE(event + kDataEventCount), GetSeqEventLength(event) - uint32_t(kDataEventOverhead));
+}
+
+// The numbers of the three position items as they stand: bar and beat from 1, tick from 0.
+struct PositionFields {
+  int32_t bar = 1;
+  int32_t beat = 1;
+  int32_t tick = 0;
+  friend bool operator==(const PositionFields&, const PositionFields&) = default;
+};
+
+// A time the dialog put into its position items, and the numbers they then held: while the
+// items still hold them, the position is that time, whatever the limits of a typed one.
+struct ShownPosition {
+  uint32_t time = 1;
+  PositionFields fields;
+};
+
+PositionFields GetPositionFields() {
+  PositionFields fields;
+  fields.bar = GetDialogItemNumber(kBarItem);
+  fields.beat = GetDialogItemNumber(kBeatItem);
+  fields.tick = GetDialogItemNumber(kTickItem);
+  return fields;
+}
+
+// Puts a time (held to 1..INT32_MAX) into the position items.
+ShownPosition ShowPosition(uint32_t time) {
+  ShownPosition shown;
+  shown.time = std::clamp<uint32_t>(time, 1, INT32_MAX);
+  SetItemsPosition(int32_t(shown.time), kBarItem);
+  shown.fields = GetPositionFields();
+  return shown;
 }
 
 // The text item's whole text (its control holds up to 32767 characters, more than a
@@ -78,8 +112,8 @@
   return true;
 }
 
-void FillFields(const uint8_t* event, bool* editable) {
-  SetItemsPosition(int32_t(std::min<uint32_t>(SeqEventTime(event), INT32_MAX)), kBarItem);
+void FillFields(const uint8_t* event, bool* editable, ShownPosition* shown) {
+  *shown = ShowPosition(SeqEventTime(event));
   Str255 name;
   name[0] = uint8_t(std::min<int32_t>(event[kDataEventName], kDataEventNameSize - 1));
   std::copy(event + kDataEventName + 1, event + kDataEventName + 1 + name[0], name + 1);
@@ -120,18 +154,32 @@
   SetDialogItemString(name, kNameItem);
 }
 
-// The position of the fields, each part held to its range with a beep.
-uint32_t ReadPosition(uint32_t at) {
-  EventMeter meter = GetEventMeter(at);
-  int32_t bar = ClampFieldValue(GetDialogItemNumber(kBarItem) - 1, 0, kMaxPositionBar);
-  int32_t beat = ClampFieldValue(GetDialogItemNumber(kBarItem + 1) - 1, 0, meter.beatsPerBar - 1);
-  int32_t tick = ClampFieldValue(GetDialogItemNumber(kBarItem + 2), 0, meter.ticksPerBar);
+// The time three typed numbers give, each held to its range with a beep: the bar to
+// 1..kMaxPositionBar, the beat and the tick to the meter of that bar, which need not be the
+// meter where the event stands. A tick of a whole beat is the start of the next beat.
+uint32_t TimeOfTypedPosition(const PositionFields& typed) {
+  int32_t bar = ClampFieldValue(typed.bar, 1, kMaxPositionBar) - 1;
+  int32_t barStart = std::max(BarBeatTickToTick(bar, 0, 0), 1);
+  EventMeter meter = GetEventMeter(uint32_t(barStart));
+  int32_t beat = ClampFieldValue(typed.beat, 1, meter.beatsPerBar) - 1;
+  int32_t tick = ClampFieldValue(typed.tick, 0, meter.ticksPerBeat);
   return uint32_t(std::max(BarBeatTickToTick(bar, beat, tick), 1));
 }
 
-// OK: the event written back; false (the text selected) when it was refused.
-bool ApplyFields(int32_t offset, uint32_t at, bool editable) {
-  uint32_t tick = ReadPosition(at);
+// The position of the fields: the time shown while they are untouched (an event may stand
+// beyond the highest bar a field takes), else the time typed, which the fields then show as
+// it was taken, for a dialog that stays open.
+uint32_t TakePosition(ShownPosition* shown) {
+  PositionFields typed = GetPositionFields();
+  if (typed == shown->fields) return shown->time;
+  *shown = ShowPosition(TimeOfTypedPosition(typed));
+  return shown->time;
+}
+
+// OK: the event written back; false (the text selected) when it was refused. The position
+// is taken first: it uses the string buffer the name is read into.
+bool ApplyFields(int32_t offset, bool editable, ShownPosition* shown) {
+  uint32_t tick = TakePosition(shown);
   Str255 name;
   StringPtr typed = GetDialogItemString(kNameItem);
   std::copy(typed, typed + typed[0] + 1, name);
@@ -153,10 +201,10 @@
   if (!event) return false;
   Handle list = GetCurrentTrackEventList();
   int8_t listState = HGetState(list);
-  uint32_t at = SeqEventTime(event);
   if (!OpenDialogById(kSysExDialogId)) return false;
   bool editable = false;
-  FillFields(event, &editable);
+  ShownPosition shown;
+  FillFields(event, &editable, &shown);
   SetDialogItemEditable(kTextItem, !editable);  // a message too long for text keeps its bytes
   InstallDialogUserItem(kArrowsItem);
   ShowCurrentDialog();
@@ -165,11 +213,11 @@
   bool changed = false;
   for (;;) {
     int16_t item = RunModalDialog();
-    if (item == kOkItem && (changed = ApplyFields(offset, at, editable))) break;
+    if (item == kOkItem && (changed = ApplyFields(offset, editable, &shown))) break;
     if (item == kCancelItem || item == 0) break;
     if (item == kNameItem) CheckNameLength();
     if (item == kImportItem) ImportPresets(offset, editable);
-    if (item >= kBarItem && item <= kBarItem + 2) gDialogFocusItem = uint32_t(item);
+    if (item >= kBarItem && item <= kTickItem) gDialogFocusItem = uint32_t(item);
     StepItemsPosition(item < 0 ? kArrowsItem : item, kArrowsItem, kBarItem);  // below 0: wheel steps
   }
   CloseCurrentDialog();
